The tests that compare pictures sample by sample each spell out their own nested loops with stride arithmetic, and most of them report a mismatch without saying where it is. With random source bytes, two differing values alone do not tell a wrong offset from a rounding slip. Please have these plane comparisons share one way of checking, with the same areas and the same tolerances as today. A failure should give the position of the first differing sample, both values, how many samples differ and the largest difference, so that its cause can be judged from the output.

The plane comparisons in these tests are six hand-written loop nests. Two check the 9 x 7 copy, two check the pixel buffer `out` against the libyuv reference, and two check the planes of `i420` against the same reference. Each nest walks rows and columns, multiplies `y` by a stride on both sides, adds an `x` term, and hands two bytes to `ASSERT_EQ` or `ASSERT_NEAR`. The nests differ in their pointers, strides, bounds and tolerance, but the job is the same every time.

The repetition has a practical cost, because the index expression is the part that is easy to get wrong. An expression such as `y * src->BytesPerRow(1) + x` has to name the same plane in the base address and in the stride, and it has to do so on both sides of the assertion. A reader who wants to trust the test has to check that pairing again in each nest. If the plane index and the stride are tied together in one place, there is only one pairing to check.

The second weakness is the failure output. Of the seven assertions inside these loops, only the luma check of `out` streams `x` and `y`. The others report the two values and the text of the expressions, in which `x` and `y` appear as names and not as numbers. Since the picture is random bytes, the values alone say very little about what went wrong.

Take the 9 x 7 luma copy as an example, and suppose that only the sample in column 8 of row 3 is wrong, with 200 in the source and 17 in the destination. The present `ASSERT_EQ` stops there and shows 200 and 17, but not the column or the row. Somebody debugging it would have to add output or step through the loop to learn that the bad sample is the last one of its row, which is the very hint that points to a width mistake.

With the new check, the same fault reads as 1 of 63 samples differing by more than 0, with a largest difference of 183, and the first at 8,3 with 200 expected and 17 found. If the destination were read with a wrong stride instead, most of the 63 samples would differ, because random bytes seldom agree by chance. The two faults can then be told apart from the message alone, which is why I want the count and the largest difference as well as the position.

I write the comparison as a function that returns `::testing::AssertionResult` and call it through `ASSERT_TRUE`. Moving the loops into a void function with `ASSERT_EQ` inside would look simpler, but a fatal assertion returns only from the function that contains it. The test would then carry on after a failed plane unless every call were also checked for a fatal failure. With a returned result, the fatal assertion stays in the test body, and a mismatch ends the test at that point as it does now.

The function takes a small `PlaneView` for each side, made of a data pointer, a stride and a step. The step is there because of the reference chroma, which is interleaved while `i420` has separate U and V planes. Today that comparison reads `2 * x` and `2 * x + 1` on the reference side and plain `x` on the other side. A view that starts at the first chroma byte with a step of 2 is U, and a view that starts one byte later with the same step is V, so the one function serves both layouts.

For sample 4 of row 0, the present code reads byte 8 of the reference for U and byte 9 for V. The views give 0 + 4 * 2 = 8 and 1 + 4 * 2 = 9, so the same bytes are compared. Swapped chroma planes still fail, and I keep the comment that explains this next to the two views.

The tolerance keeps its exact meaning. `ASSERT_NEAR` accepts a difference equal to its bound, so the function counts a sample as wrong only when the absolute difference is greater than the tolerance. If the tolerance is 3, then 100 against 103 passes and 100 against 104 fails, under the present assertions and under the new function alike. The luma checks use the default of 0, which is equality, and the chroma checks against libyuv keep passing `kChromaTolerance`.

The compared areas also stay as they are. The copy check covers 9 samples in 7 rows of luma and 10 bytes in 4 rows of chroma, and the comment about the extra chroma byte stays because it explains a number that otherwise looks like a slip. The reference checks cover 20 x 14 luma, 20 bytes by 7 rows for the interleaved chroma of `out`, and 10 x 7 for each chroma plane of `i420`. Row padding remains outside every comparison.

The types need a little care. `BytesPerRow` returns `size_t`, while the strides of the I420 wrapper are `int`. I make the stride in the view an `int`, and a helper that builds a view from a `PixelBuffer` does the conversion once. `PixelBuffer::Create` refuses sizes above 16384, so the row lengths of these small pictures are nowhere near the limit of `int`. Samples are widened to `int` before the subtraction, so a destination value above the source value gives a proper negative difference for `std::abs`.

`BaseAddress` returns null while a buffer is not locked, so a view of a pixel buffer is valid only between the lock and the unlock. The present order already suits this, because the `Unlock` calls on `src`, `dst` and `out` come after the comparisons that read those buffers. I leave the locking where it is and state the requirement in the helper's comment. Having the comparison take the lock itself would mix a second concern into it, and it would not suit the `i420` planes or the reference vectors, which have no lock.

Two small differences follow from the new form. The function scans the whole plane instead of stopping at the first bad sample, which costs nothing that matters at these sizes and is what makes the count possible. The U plane of `i420` is also checked in full before the V plane, whereas today the two alternate sample by sample. If both are wrong, the test reports U, and it still fails.

Every value that passes today passes afterwards, and every value that fails today still fails, so these tests pin down the same behaviour of the copy, the scaling and the I420 conversion as before. The extra needs are small: `<algorithm>` for `std::max`, and a sentence in the opening comment that says how planes are compared, so that the next test with a picture to check uses the same function instead of a seventh loop nest.

@@ -3,10 +3,12 @@
  * seeded random bytes, so a wrong offset, stride or plane shows up as a mismatch, and results are
  * compared with the source itself, with libyuv or with sizes worked out by hand. The wrapper tests
  * also check that failed calls leave no buffer locked. Pixel buffers are counted by hand, so each
- * test releases the ones it creates, while I420 buffers free themselves.
+ * test releases the ones it creates, while I420 buffers free themselves. Planes are compared with
+ * PlanesMatch, whose failure message tells where and by how much they differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -40,6 +42,50 @@
   buffer->Unlock(0);
   // The creation reference passes to the caller, who must call Release.
   return buffer;
+}
+
+// One plane of 8-bit samples. Neighbouring samples of a row lie `step` bytes apart: 1 when every
+// byte is read, 2 for U or V alone in an interleaved chroma plane.
+struct PlaneView {
+  const uint8_t* data;
+  int stride;
+  int step;
+
+  int At(int x, int y) const { return data[y * stride + x * step]; }
+};
+
+// Every byte of a pixel buffer's plane. The buffer must stay locked while the view is in use.
+PlaneView PlaneOf(const PixelBuffer& buffer, int plane) {
+  return {buffer.BaseAddress(plane), static_cast<int>(buffer.BytesPerRow(plane)), 1};
+}
+
+// Succeeds when the first `width` samples of each of the `height` rows differ by no more than
+// `tolerance`. The whole area is scanned even after a mismatch: a wrong offset on random bytes
+// shows as many large differences, a rounding slip as a few small ones.
+::testing::AssertionResult PlanesMatch(const PlaneView& expected, const PlaneView& actual,
+                                       int width, int height, int tolerance = 0) {
+  int mismatches = 0;
+  int largest = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int difference = std::abs(expected.At(x, y) - actual.At(x, y));
+      if (difference <= tolerance) continue;
+      if (mismatches == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++mismatches;
+      largest = std::max(largest, difference);
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << mismatches << " of " << width * height << " samples differ by more than " << tolerance
+         << " (largest difference " << largest << "); first at " << first_x << "," << first_y
+         << ": expected " << expected.At(first_x, first_y) << ", got "
+         << actual.At(first_x, first_y);
 }
 
 TEST(I420BufferTest, LayoutAndSizes) {
@@ -113,20 +159,10 @@
   NV12Scale(nullptr, src->BaseAddress(0), src->BytesPerRow(0), src->BaseAddress(1),
             src->BytesPerRow(1), 9, 7, dst->BaseAddress(0), dst->BytesPerRow(0),
             dst->BaseAddress(1), dst->BytesPerRow(1), 9, 7);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      ASSERT_EQ(src->BaseAddress(0)[y * src->BytesPerRow(0) + x],
-                dst->BaseAddress(0)[y * dst->BytesPerRow(0) + x]);
-    }
-  }
+  ASSERT_TRUE(PlanesMatch(PlaneOf(*src, 0), PlaneOf(*dst, 0), 9, 7));
   // For 9 x 7 the chroma plane has 4 rows of 5 interleaved pairs, so 10 bytes per row are
   // compared, one more than the luma width.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      ASSERT_EQ(src->BaseAddress(1)[y * src->BytesPerRow(1) + x],
-                dst->BaseAddress(1)[y * dst->BytesPerRow(1) + x]);
-    }
-  }
+  ASSERT_TRUE(PlanesMatch(PlaneOf(*src, 1), PlaneOf(*dst, 1), 10, 4));
   src->Unlock(1);
   dst->Unlock(0);
   src->Release();
@@ -168,18 +204,11 @@
   libyuv::NV12Scale(src->BaseAddress(0) + 4 * sy + 2, sy, src->BaseAddress(1) + 2 * suv + 2, suv,
                     40, 30, ref_y.data(), 20, ref_uv.data(), 20, 20, 14, libyuv::kFilterBox);
   out->Lock(1);
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      ASSERT_EQ(ref_y[y * 20 + x], out->BaseAddress(0)[y * out->BytesPerRow(0) + x])
-          << x << "," << y;
-    }
-  }
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      ASSERT_NEAR(ref_uv[y * 20 + x], out->BaseAddress(1)[y * out->BytesPerRow(1) + x],
-                  kChromaTolerance);
-    }
-  }
+  // Both reference planes have rows of 20 bytes without padding.
+  const PlaneView want_y = {ref_y.data(), 20, 1};
+  const PlaneView want_uv = {ref_uv.data(), 20, 1};
+  ASSERT_TRUE(PlanesMatch(want_y, PlaneOf(*out, 0), 20, 14));
+  ASSERT_TRUE(PlanesMatch(want_uv, PlaneOf(*out, 1), 20, 7, kChromaTolerance));
   out->Unlock(1);
 
   // toI420 gives the same picture as three planes.
@@ -187,19 +216,13 @@
   ASSERT_TRUE(i420);
   EXPECT_EQ(20, i420->width());
   EXPECT_EQ(14, i420->height());
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(ref_y[y * 20 + x], i420->dataY()[y * i420->strideY() + x]);
-  }
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // In the interleaved reference row, sample x has its U byte at 2 * x and its V byte at 2 * x
-      // + 1; swapped planes would fail here.
-      ASSERT_NEAR(ref_uv[y * 20 + 2 * x], i420->dataU()[y * i420->strideU() + x], kChromaTolerance);
-      ASSERT_NEAR(ref_uv[y * 20 + 2 * x + 1], i420->dataV()[y * i420->strideV() + x],
-                  kChromaTolerance);
-    }
-  }
+  ASSERT_TRUE(PlanesMatch(want_y, {i420->dataY(), i420->strideY(), 1}, 20, 14));
+  // In the interleaved reference row, sample x has its U byte at 2 * x and its V byte at 2 * x + 1;
+  // swapped planes would fail here.
+  const PlaneView want_u = {ref_uv.data(), 20, 2};
+  const PlaneView want_v = {ref_uv.data() + 1, 20, 2};
+  ASSERT_TRUE(PlanesMatch(want_u, {i420->dataU(), i420->strideU(), 1}, 10, 7, kChromaTolerance));
+  ASSERT_TRUE(PlanesMatch(want_v, {i420->dataV(), i420->strideV(), 1}, 10, 7, kChromaTolerance));
   src->Unlock(1);
   out->Release();
   src->Release();
